The coastline points, station statistics, wave-height laws, wave-period columns and level-uncertainty tables in the dune hydraulics are entered by hand, and the compiler accepts a wrong entry without complaint. An omitted entry silently becomes 0, and a mistyped one can lead to a division by zero, a negative standard deviation or a plausible but wrong load.

Please make the build fail, with a message naming the table, when one of these tables breaks what the formulas need of it. The choice of period columns per segment should be covered as well. Computed loads must stay exactly as they are.

The dune loads depend on constant tables that someone typed in: `coastX` and `coastY`, two sets of station statistics, the wave-height laws, the period columns, the uncertainty levels with their deviations, and the period columns chosen per segment. At present each one is a plain `constexpr std::array` with nothing after it that looks at its values. The language helps little here. Too many initialisers are an error, but too few are legal, and the rest become 0.

The omitted entry is the case that worries me most, because the result need not look broken. Suppose the last row of `statistics` is missing, so that its `omega`, `sigma`, `alpha` and `lambda` are all 0. The header documents the level as v^(1/alpha) when v is above 0 and 0 otherwise, with v = omega^alpha - sigma^alpha * ln((1/T)/lambda). Both powers are then 1, the division by a zero `lambda` gives infinity, v is minus infinity, and the level is 0. That is a finite number, and the calculation goes on with it.

The wave-height law has a similar quiet failure. `waveHeightAt` computes `law.a + law.b * h` and, when `h <= law.h0`, subtracts `law.c * std::pow(law.h0 - h, law.e)`. Take a law with a = 10, b = 0.6, c = 0.5, h0 = 7 and a forgotten exponent that should have been 2. At h = 5 the intended height is 10 + 3 - 0.5 * 4 = 11, but with e = 0 the power is 1 and the result is 12.5. Nothing warns about the difference of 1.5.

The tables are all compile-time constants, so the right moment to judge them is compilation. A runtime check would repeat the same verdict at every evaluation of a limit-state function, and it would need a decision on what to return after a failure. A unit test on the tables would not work well either, because they live in an unnamed namespace and a test can only see the loads. With `static_assert` a bad table never becomes a program, and there is no runtime cost.

I want each condition to follow from a formula or from the plain meaning of the table, and not to freeze today's numbers. A maintainer who revises the statistics with sound values should not have to touch a check. For that reason I do not compare sums or repeat any table value.

For the coastline both coordinates must increase strictly. `coastY` needs this because the weight within a segment is found by dividing by the segment's extent in y, and two equal values would make that extent 0. `coastX` is a matter of meaning: the points run from south-west to north-east. Its check also catches a dropped last entry, since a 0 after 150000.0 is not an increase. One small template, `strictlyIncreasing`, serves both arrays, and it is generic because the uncertainty levels are `float`.

For the station statistics I require all four fields to be above 0, in both `statistics` and `statistics2017`. The values of `levelShift2017` get no condition. A shift of 0 is a legitimate value, so a rule against it would reject correct data, and I say so in the comment to keep anyone from taking it for an oversight.

For the wave-height laws I ask for b above 0, c not below 0 and e above 0. Then the height grows with the water level, and the subtracted term goes to 0 as h reaches `h0`. With e = 0 the term would still be c at `h0` and vanish just above it, which is a jump. The example law with the missing exponent fails on e, and a row left out completely fails on b.

The column search sets the period to T(r + 1) + (Hs - H(r)) / (H(r + 1) - H(r)) * (T(r + 1) - T(r)). If the last two rows are (10, 14) and (10, 15) and Hs is 11, the quotient is 1 / 0 and the period is infinite. Under the new check these rows do not compile, because the wave heights must increase strictly. I require the same of the periods, since higher waves have longer periods in these columns, and the first row must be above 0 in both. That also catches two periods typed in the wrong order, which would otherwise give a finite but wrong answer.

The uncertainty tables need the most care. `linearInterpolation` extends the segment at the nearer end beyond the table, so positive deviations alone do not guarantee a positive standard deviation. Suppose the last value of the final row, `0.35f`, were typed as `0.035f`. The last segment would then fall from 0.2375 to 0.035, a drop of 0.2025, and the extended line would reach 0 after a further 0.035 / 0.2025, about 0.17 of that interval. Above that level the standard deviation would be negative.

So I add two conditions on the ends: the last segment may not fall, and the first may not rise, because below the table it is followed downwards. The final row starts with `0.025f, 0.025f` and ends with `0.2375f, 0.35f`, so it passes both, while the mistyped row fails the first of them. I considered requiring that the deviations never decrease anywhere, but that is stricter than the formula needs. Positive values inside the table already interpolate to positive values. The levels themselves must increase strictly, which also gives "first" and "last" their meaning here.

The last table is `columnsOfSegment`, local to `duneLoads`. Its two numbers go straight into `peakPeriod`, and they count from 1. A forgotten segment would hold two zeros and ask for a column that does not exist. The assertion sits directly after the table and requires each number to lie between 1 and `periodColumns.size()`. Using the size instead of a literal 5 keeps the check correct if a column is added.

As for the form, the helpers are ordinary `constexpr` functions with simple loops in the style of the code around them, and they use only `std::array`. Most checks follow their table, while those for the laws and the period columns stand just before the function or search that relies on them, so the formula can be read beside the condition. Each message starts with the name of the table, so a failing build points to the right place.

No runtime expression changes, so `hydraulicDunes` and `hydraulicDunes2017` return the same values for the same arguments, and the existing load tests should hold without adjustment. The successful build is itself the test that today's tables meet the conditions. To confirm that the checks bite, it is worth trying a few broken tables locally: one omitted station, two equal wave heights, and a falling last deviation. Each of these should stop the compilation with its own message.

@@ -23,6 +23,24 @@
 // belongs to point j.
 constexpr std::array<double, segments + 1> coastX{-7797.0, 58748.0, 79249.0, 98372.0, 106514.0, 150000.0, 221990.0};
 constexpr std::array<double, segments + 1> coastY{380645.0, 450830.0, 501800.0, 549340.0, 587985.0, 621230.0, 621330.0};
+
+// The tables of this file are entered by hand, and an entry left out of a std::array is a 0
+// without any message. What a formula needs of its table is therefore checked when the file is
+// compiled, beside the table or beside the function that uses it.
+
+// Whether the values increase strictly: every interval between neighbours is longer than 0.
+template <class T, std::size_t N>
+constexpr bool strictlyIncreasing(const std::array<T, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+
+// The coastline runs from the south-west to the north-east; the weight within a segment is found
+// by dividing by the segment's extent in y.
+static_assert(strictlyIncreasing(coastX), "coastX: the points of the coastline must run eastward");
+static_assert(strictlyIncreasing(coastY), "coastY: the points of the coastline must run northward");
 
 // A profile line closer to the east-west direction than this (|sin| of its angle to it) is taken
 // as the line y = constant.
@@ -56,6 +74,18 @@
 }};
 
 constexpr std::array<double, stations> levelShift2017{0.09, 0.1, 0.08, 0.08, 0.08, 0.08};
+
+// A station's level takes powers of omega and sigma, the logarithm of a frequency over lambda and
+// the power 1 / alpha: each of the four must be above 0. (A station left out has four zeros, for
+// which stationLevel gives the level 0.) The shifts have no such bound: 0 is a valid shift.
+constexpr bool statisticsPositive(const std::array<levelStatistics, stations>& table) {
+  for (const levelStatistics& st : table) {
+    if (!(st.omega > 0.0 && st.sigma > 0.0 && st.alpha > 0.0 && st.lambda > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(statisticsPositive(statistics), "statistics: omega, sigma, alpha and lambda must be above 0");
+static_assert(statisticsPositive(statistics2017), "statistics2017: omega, sigma, alpha and lambda must be above 0");
 
 // Wave height from the water level h: a + b h, minus c (h0 - h)^e when h <= h0.
 struct waveHeightLaw {
@@ -112,6 +142,31 @@
     {0.0275f, 0.0275f, 0.0675f, 0.125f, 0.195f, 0.2775f},
     {0.025f, 0.025f, 0.075f, 0.145f, 0.2375f, 0.35f},
 }};
+
+// Whether the levels of each station increase strictly.
+constexpr bool levelsIncrease(const std::array<levelTable, stations>& table) {
+  for (const levelTable& levels : table) {
+    if (!strictlyIncreasing(levels)) return false;
+  }
+  return true;
+}
+
+// Whether each station has a standard deviation above 0 at every water level. The interpolation
+// extends the segment at the nearer end beyond the table: beside positive deviations this takes a
+// first segment that does not rise (it is followed downwards) and a last one that does not fall.
+constexpr bool deviationsPositive(const std::array<levelTable, stations>& table) {
+  for (const levelTable& deviations : table) {
+    for (const float deviation : deviations) {
+      if (!(deviation > 0.0f)) return false;
+    }
+    const std::size_t last = deviations.size() - 1;
+    if (deviations[1] > deviations[0] || deviations[last] < deviations[last - 1]) return false;
+  }
+  return true;
+}
+static_assert(levelsIncrease(uncertaintyLevels), "uncertaintyLevels: the levels of a station must increase");
+static_assert(deviationsPositive(uncertaintyDeviations),
+              "uncertaintyDeviations: the standard deviation must be above 0 in and beyond the table");
 
 // Segment (1 to 6) and weight of its first station; segment 0 when the profile line meets none.
 void segmentAndWeight(double x, double y, double direction, int& segment, double& w) {
@@ -141,11 +196,45 @@
   w = 0.0;
 }
 
+// Whether each law lets the wave height grow with the water level, without a jump at h0 where its
+// last term ends: b above 0, c not below 0 and e above 0 (with e = 0 the height would jump by c).
+constexpr bool lawsIncrease(const std::array<waveHeightLaw, stations>& laws) {
+  for (const waveHeightLaw& law : laws) {
+    if (!(law.b > 0.0 && law.c >= 0.0 && law.e > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(lawsIncrease(waveHeightLaws), "waveHeightLaws: b and e must be above 0 and c not below 0");
+
 double waveHeightAt(int station, double h) {
   const waveHeightLaw& law = waveHeightLaws[static_cast<std::size_t>(station - 1)];
   double hs = law.a + law.b * h;
   if (h <= law.h0) hs = hs - law.c * std::pow(law.h0 - h, law.e);
   return hs;
+}
+
+// Whether the wave heights and the periods of each column increase strictly, from values above 0:
+// the search below divides by the difference of two neighbouring wave heights, and higher waves
+// have longer periods.
+constexpr bool columnsIncrease(const std::array<periodColumn, periodColumns.size()>& table) {
+  for (const periodColumn& rows : table) {
+    if (!(rows[0].waveHeight > 0.0 && rows[0].period > 0.0)) return false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      if (!(rows[r - 1].waveHeight < rows[r].waveHeight && rows[r - 1].period < rows[r].period)) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsIncrease(periodColumns), "periodColumns: wave heights and periods must increase from above 0");
+
+// Whether the column numbers of each segment, counted from 1, are columns of periodColumns.
+constexpr bool columnsExist(const std::array<std::array<int, 2>, segments>& table) {
+  for (const std::array<int, 2>& columns : table) {
+    for (const int column : columns) {
+      if (column < 1 || column > static_cast<int>(periodColumns.size())) return false;
+    }
+  }
+  return true;
 }
 
 // The column search: for r = 1 .. N - 1, whenever H(r + 1) > Hs or r = N - 1, the period is set
@@ -236,6 +325,7 @@
   const double hs = combined(segment, w, hsA, hsB);
 
   static constexpr std::array<std::array<int, 2>, segments> columnsOfSegment{{{1, 2}, {2, 3}, {3, 4}, {3, 4}, {4, 5}, {4, 5}}};
+  static_assert(columnsExist(columnsOfSegment), "columnsOfSegment: each number must be a column of periodColumns");
   const std::array<int, 2>& columns = columnsOfSegment[static_cast<std::size_t>(segment - 1)];
   double tpP = peakPeriod(columns[0], hs);
   double tpQ = peakPeriod(columns[1], hs);
